A failed tap should end the test that made it. In the controls tests, the shared helpers for tapping a button, pausing, resuming and tapping inside an overlay report a failed tap, but the calling test runs on. The failures that follow then hide the real cause. The pause and resume helpers also accept a tap that changes nothing about the clock. A test using these helpers should stop at the failed tap, say why it failed, and know that the game really paused or resumed. Please also cover that a hidden pause or play button refuses a tap.

The tap helpers of the Controls fixture are void functions with an ASSERT inside. In GoogleTest a failed ASSERT records a fatal failure and returns from the function it stands in, so a failed tap leaves Tap or TapIn and nothing more. The existing comment above Tap says so openly: the calling test carries on, and a later failure may just follow from this one. That is a documented weakness, and I want to remove it instead of warning about it.

It matters because these tests are sequences. The overlay test opens the dictionary, goes back, opens the settings, goes back and opens the dictionary again, then counts five clicks. If the third of those taps fails, the next tap looks for an overlay that is probably not open. The click count is wrong as well. The reader gets a list of failures in which only the first one means anything.

There is a second gap in Pause and Resume. Each one only taps a button and trusts that the tap did its job. engine.Tap returns false when the object is hidden, so a true result says that the tap was delivered, not that the game paused. A test that asks what survives a pause is worthless if no pause took place, and the helper is the natural place to make sure of it.

The row call test shows how this could slip through. It calls a row, checks that spawnEnabled is false, then runs Pause and Resume and expects spawnEnabled to be false still. Suppose the pause button swapped the two buttons but left the time scale at 1. Under the present helpers both taps succeed, spawnEnabled is false simply because the row is still falling, and the check passes without a real pause. With the new helpers, Pause finds a time scale of 1 where it wants 0, and the test stops there with that message.

The other example is a tap that is refused. Say the pause button is hidden when the same test reaches its first Pause. Today Tap records a failure naming "Pause Button", Resume then taps a play button that is probably hidden too and records another, and the remaining checks still run. With the new helpers the test ends at the first assertion, and the text reads "Pause Button is hidden".

The way to get there is to let the helpers return testing::AssertionResult and let each test assert on it. The ASSERT then stands in the test body, so its return leaves the test itself. The result also carries its own message, so the explanation is written once in the helper and shows up at the line of the test that made the tap. That line is more useful than one inside a shared function.

I considered keeping the void helpers and wrapping the calls in ASSERT_NO_FATAL_FAILURE. That stops the test too, but it works only where somebody remembers the wrapper, and a bare call compiles without complaint. With a returned result I can mark the helpers nodiscard, so the compiler can warn about a call whose result is dropped. Throwing from the helpers would be the other way out, but it does not fit a file that speaks in GoogleTest assertions throughout.

The common part goes into one function, TapOn, which takes a pointer and a name. A null pointer gives "there is no" and the name, and a refused tap gives the name and "is hidden". Tap and TapIn both end in it, so the two kinds of failure read the same in either. TapIn adds the overlay to the message, because button names repeat between overlays and "Back Button" alone would not say which one was meant.

Tap looks the object up with engine.Find and passes true, so the search reaches hidden objects. This keeps the two causes apart: a button that is switched off is found and then refused, while a misspelled name is not found at all. It also means that a missing object is dealt with as a null pointer before anything follows it. TapIn gets the same protection from its check on the overlay and from the null check in TapOn.

For the state after a tap I check only what holds at once, before a frame has run. After Pause the time scale is 0 and the play button can be found among the visible objects; after Resume the time scale is 1 and the pause button can be found. Removal of objects waits for the end of a frame, so a check that the overlay object is gone does not belong in the helper. The tests that need it step a frame themselves.

A freeze in progress does not disturb this. A freeze holds back new rows, not the time, so a resume during one should still give a time scale of 1. The row call test runs in study mode and the overlay tests in challenge mode, so the two helpers are used in both. I see no need for a mode parameter.

The callers have to change along with the helpers. The row call test pauses and resumes twice, the overlay test makes one pause, five overlay taps and one resume, and the library test makes one pause and one overlay tap. Each of these calls becomes an ASSERT_TRUE. Their own expectations stay exactly as they are, including the five "ButtonClick" sounds, since the helpers still make one tap per call and the extra reads play nothing.

Since the helpers now return an answer, a refusal can be tested directly, and that is a rule of the game worth pinning down. The pause and play buttons take turns. While the game runs, a tap on the play button must be refused and no pause overlay may appear. While it is paused, a second tap on the pause button must be refused, leaving one overlay and a time scale of 0. After game over both buttons are off, so both must refuse.

In that new test I use Tap and not Pause or Resume for the refused taps. EXPECT_FALSE on Pause would also be satisfied by a delivered tap that failed the state check afterwards, which is a different fault. A missing button would satisfy EXPECT_FALSE on Tap as well, but the same test pauses and resumes successfully in between, so both names are known to be right. After the resume it steps one frame before it taps the play button again, so the hidden state is read from a settled screen.

@@ -49,11 +49,40 @@
     // hides it. The vector is a copy, so blocks may be destroyed while a caller walks it.
     std::vector<Block*> Blocks() { return engine.FindComponents<Block>(true); }
 
-    // A failed ASSERT returns from this helper only, and the calling test carries on, so a later
-    // failure in the same test may just follow from this one.
-    void Tap(const char* name) { ASSERT_TRUE(engine.Tap(Named(name))) << name; }
-    void Pause() { Tap("Pause Button"); }
-    void Resume() { Tap("Play Button"); }
+    // The tap helpers hand their result to the test, which asserts on it. The test then ends at
+    // the tap that failed, before later checks can fail only because of it.
+    [[nodiscard]] testing::AssertionResult TapOn(kf::Object* target, const char* name) {
+        if (!target) return testing::AssertionFailure() << "there is no " << name;
+        // The engine refuses a tap only when the object is hidden.
+        if (!engine.Tap(*target)) return testing::AssertionFailure() << name << " is hidden";
+        return testing::AssertionSuccess();
+    }
+    // The search reaches hidden objects as well, so that a button that is switched off is told
+    // apart from one that does not exist.
+    [[nodiscard]] testing::AssertionResult Tap(const char* name) {
+        return TapOn(engine.Find(name, true), name);
+    }
+    // What a pause or a resume brings about at once, before any frame has run: the time scale, and
+    // the button that leads back on show.
+    [[nodiscard]] testing::AssertionResult SwitchedTo(float timeScale, const char* wayBack) {
+        if (kf::Time::TimeScale() != timeScale)
+            return testing::AssertionFailure()
+                   << "the time scale is " << kf::Time::TimeScale() << ", not " << timeScale;
+        if (!engine.Find(wayBack)) return testing::AssertionFailure() << wayBack << " is not on show";
+        return testing::AssertionSuccess();
+    }
+    // A tap that arrives but leaves the game as it was counts as a failure too: a test about what
+    // a pause keeps would otherwise pass without any pause.
+    [[nodiscard]] testing::AssertionResult Pause() {
+        const testing::AssertionResult tapped = Tap("Pause Button");
+        if (!tapped) return tapped;
+        return SwitchedTo(0.0f, "Play Button");
+    }
+    [[nodiscard]] testing::AssertionResult Resume() {
+        const testing::AssertionResult tapped = Tap("Play Button");
+        if (!tapped) return tapped;
+        return SwitchedTo(1.0f, "Pause Button");
+    }
     // Returns null when no live overlay has that name and reports nothing itself, so tests can use
     // it to check absence as well as presence.
     kf::Object* Overlay(const char* clone) {
@@ -62,15 +91,13 @@
         return nullptr;
     }
     // Taps the button `button` inside the open overlay `clone`.
-    void TapIn(const char* clone, const char* button) {
+    [[nodiscard]] testing::AssertionResult TapIn(const char* clone, const char* button) {
         // The button is looked up inside its overlay because names repeat: the settings and the
         // dictionary overlay both have a "Back Button". The name may also be a path, such as
         // "Library Button/Button".
         kf::Object* overlay = Overlay(clone);
-        ASSERT_NE(overlay, nullptr) << clone;
-        kf::Object* target = overlay->FindChild(button);
-        ASSERT_NE(target, nullptr) << button;
-        ASSERT_TRUE(engine.Tap(*target)) << button;
+        if (!overlay) return testing::AssertionFailure() << clone << " is not open";
+        return TapOn(overlay->FindChild(button), button) << " in " << clone;
     }
     // A block at (x, y) on a field the test lays out itself.
     Block* Place(const kf::TemplateRef& templ, int x, int y, const std::string& kana = "") {
@@ -392,8 +419,8 @@
     Spawner::spawner->SpawnNewBlocks();
     Frames(5);
     ASSERT_FALSE(BlockPanel::item->spawnEnabled);
-    Pause();
-    Resume();
+    ASSERT_TRUE(Pause());
+    ASSERT_TRUE(Resume());
     // The resume brings back the state found at the pause instead of simply opening the swipe,
     // which would let a second row be called while the first is still falling. Clearing the
     // selection is not held back in this way.
@@ -403,8 +430,8 @@
     EXPECT_TRUE(BlockPanel::item->spawnEnabled) << "open again once the row is down";
     // The same round trip with the swipe open at the pause shows that the kept state works in both
     // directions and is not left over from the first pause.
-    Pause();
-    Resume();
+    ASSERT_TRUE(Pause());
+    ASSERT_TRUE(Resume());
     EXPECT_TRUE(BlockPanel::item->spawnEnabled);
 }
 
@@ -475,7 +502,7 @@
 
 TEST_F(Controls, OverlaysReplaceEachOtherWithFreshlyWiredButtons) {
     Start(true, 25);
-    Pause();
+    ASSERT_TRUE(Pause());
     // A Ref turns false once its object is destroyed, so it can be asked about the overlay
     // afterwards. A plain pointer could not be used for that.
     kf::Ref<kf::Object> firstPause(Overlay("PauseOverlay(Clone)"));
@@ -483,28 +510,28 @@
     // Drops the sounds of the start and of the pause button, so the count below begins with the
     // first tap inside an overlay.
     Clips();
-    TapIn("PauseOverlay(Clone)", "Dictionary Button");
+    ASSERT_TRUE(TapIn("PauseOverlay(Clone)", "Dictionary Button"));
     Frames(1);
     EXPECT_FALSE(firstPause);
     ASSERT_NE(Overlay("DictionaryOverlay(Clone)"), nullptr);
     EXPECT_EQ(DictionaryScroll::dictionary->alphabetizedList.size(), 25u);
-    TapIn("DictionaryOverlay(Clone)", "Back Button");
+    ASSERT_TRUE(TapIn("DictionaryOverlay(Clone)", "Back Button"));
     Frames(1);
     EXPECT_EQ(Overlay("DictionaryOverlay(Clone)"), nullptr);
     kf::Object* secondPause = Overlay("PauseOverlay(Clone)");
     ASSERT_NE(secondPause, nullptr);
     // The new pause overlay's buttons work.
-    TapIn("PauseOverlay(Clone)", "Settings Button");
+    ASSERT_TRUE(TapIn("PauseOverlay(Clone)", "Settings Button"));
     EXPECT_NE(Overlay("SettingsOverlay(Clone)"), nullptr);
-    TapIn("SettingsOverlay(Clone)", "Back Button");
-    TapIn("PauseOverlay(Clone)", "Dictionary Button");
+    ASSERT_TRUE(TapIn("SettingsOverlay(Clone)", "Back Button"));
+    ASSERT_TRUE(TapIn("PauseOverlay(Clone)", "Dictionary Button"));
     // Five taps were made since the record was emptied: dictionary, back, settings, back,
     // dictionary. A button wired twice on a rebuilt overlay would add further clicks.
     EXPECT_EQ(Clips(), std::vector<std::string>(5, "ButtonClick")) << "one click a button";
     EXPECT_EQ(OverlayCount("PauseOverlay(Clone)") + OverlayCount("SettingsOverlay(Clone)"), 0);
 
     // The play button stays reachable from the dictionary: resuming closes it with the others.
-    Resume();
+    ASSERT_TRUE(Resume());
     // The next check counts the children as they are, including any still waiting for removal, so
     // a frame has to pass first.
     Frames(1);
@@ -512,11 +539,35 @@
     EXPECT_EQ(kf::Time::TimeScale(), 1.0f);
 }
 
+TEST_F(Controls, APauseOrPlayButtonThatIsOffRefusesTheTap) {
+    // The refused taps go through Tap and not through Pause or Resume, which would also fail on a
+    // tap that arrived but did not switch the game over.
+    Start(true, 12);
+    EXPECT_FALSE(Tap("Play Button")) << "nothing to resume yet";
+    EXPECT_EQ(OverlayCount("PauseOverlay(Clone)"), 0);
+
+    ASSERT_TRUE(Pause());
+    EXPECT_FALSE(Tap("Pause Button")) << "paused already";
+    EXPECT_EQ(OverlayCount("PauseOverlay(Clone)"), 1) << "no second overlay over the first";
+    EXPECT_EQ(kf::Time::TimeScale(), 0.0f);
+
+    ASSERT_TRUE(Resume());
+    Frames(1);
+    EXPECT_FALSE(Tap("Play Button")) << "running already";
+    EXPECT_EQ(OverlayCount("PauseOverlay(Clone)"), 0);
+
+    // A game that is over can be neither paused nor resumed.
+    AI::ai->GameOver();
+    EXPECT_FALSE(Tap("Pause Button"));
+    EXPECT_FALSE(Tap("Play Button"));
+    EXPECT_EQ(OverlayCount("PauseOverlay(Clone)"), 0);
+}
+
 TEST_F(Controls, TheLibraryButtonAsksBeforeLeavingOverThePauseOverlay) {
     Start(true, 12);
-    Pause();
+    ASSERT_TRUE(Pause());
     Clips();
-    TapIn("PauseOverlay(Clone)", "Library Button/Button");
+    ASSERT_TRUE(TapIn("PauseOverlay(Clone)", "Library Button/Button"));
     const auto& open = Named("Overlays").Children();
     // Unlike the other overlays, the question does not replace the pause overlay, so both have to
     // be open.
